The image view offers a command for each zoom mode, a 100 % command and the ZoomIn and ZoomOut steps, but the zoom tests reach the view only through SetZoom. A command that set the wrong mode, or a step that ignored the current zoom, would go unnoticed. Please cover these commands on a real view: the resulting mode and display size, and the steps at both ends of the zoom range. The tables should also gain fits decided by the height and a few more plain steps, and zooming at the far corner should respect the scroll range.

The layout test puts the view into a mode with `SetZoom(c.mode, 1.0, nullptr)` and then compares the display size and offsets with its table. That pins the layout well, but it goes past the functions a user's command is more likely to reach: `ZoomActualSize`, `ZoomFitOnScreen`, `ZoomFitWidth`, `ZoomShrinkToFit`, `ZoomEnlargeToFit`, `ZoomToHundredPercent`, `ZoomIn` and `ZoomOut`. The first six are one-line wrappers around `SetZoom` in the view's header. They are easy to copy with the wrong constant, and the compiler accepts any of the modes.

The layout table has a related blind spot. For the 300 x 200 picture in a 400 x 300 view, fitting on screen, fitting the width and enlarging all give 400 x 266, so the size alone cannot tell these three modes apart. The loop compares sizes, offsets and scroll ranges but never `zoomMode`. Comparing `c.mode` with `host.view.zoomMode` there costs one line and makes every row say which mode the view ended in.

For the commands I want a table of member function pointers, with the expected mode and display size in each row. I considered comparing each command with the matching `SetZoom` call, but then both sides would share any mistake in the layout. Literal sizes fail more clearly. They are also cheap here, because the same picture in the same 400 x 300 view already has its expected sizes in the layout table.

Running commands one after another has a trap: a command that does nothing would pass if the previous row had left the same size and mode behind. So I set the factor to 0.5 before each command and check that the view is in custom mode at 150 x 100. No command in the table gives that size, so each row has to change something. This also exercises `SetZoomFactor`, which is otherwise just another wrapper.

The 100 % command deserves its own row, because it looks the same as actual size on screen. Both show the picture at 300 x 200, but `ZoomToHundredPercent` asks for `kZoomCustom` with a factor of 1.0, while `ZoomActualSize` asks for `kZoomActualSize`. Only the mode check separates the two. Someone tidying up could merge them by accident, and today the zoom tests would stay silent.

The step functions are a different matter, since `ZoomInStep` and `ZoomOutStep` are checked as pure arithmetic but the view has to feed them the right input. Starting from actual size, `ZoomIn` should give a zoom of 1.2, custom mode and a picture of about 360 x 240. `ZoomOut` then computes 0.96, which snaps to 1.0, so the picture is 300 x 200 again while the mode stays custom. The bodies of these two functions are not inline, so I am relying on them probably passing the view's current zoom and the picture's size to the step functions, which is what their declarations suggest.

Both ends of the range need a check on the view as well. From 30, one step in would be 36 and has to be cut to 32, and a second step has to stay at 32. At the other end, the strip picture is 10 x 4000. From 0.11, one step out would be 0.088, which would make the strip narrower than a pixel, so the result is 0.1 and the strip is shown one pixel wide. Repeating the step shows that the limit holds and is not just reached once. The lower case also depends on `ZoomOut` handing over the picture's own size, which the upper case cannot show.

The arithmetic tables get a few inputs that support this. The `kZoomShrinkToFit` case that shrinks uses a 1600 x 300 picture, so the width decides. A 300 x 1200 picture in 400 x 300 has a width ratio above 1 and a height ratio of 0.25, so only code that looks at the height gives 0.25. In the same way, a 300 x 600 picture fitted on screen gives 0.5. For enlarging, a 100 x 600 picture has room to grow in width but not in height, so the factor must stay 1.0.

The step table already has the snaps to 1.0 near full size and the fixed ceiling at 32. I add a step in from 0.5, which gives 0.6, and one out from 2.0, which gives 1.6, so that ordinary steps away from 1.0 are covered too. A step out from 1.3 gives 1.04 and snaps to 1.0 from above, where the present step out from 1.2 snaps from 0.96. The step from 30 checks that an overshoot is cut, which a start at 32 shows less directly.

The anchored zoom is checked at the near corner, where the scroll position has to stop at 0. The far end is the mirror case. With the picture at zoom 1.0 in a 200 x 100 view, the scroll range is 100 by 100, and the client point (199, 99) is image point (299, 199) when scrolled fully. Zooming to 2.0 would need a scroll position of about (498, 348) to bring that point to the middle. The range ends at (400, 300), so the view must stop there.

From that position three steps out lead through 1.6 and 1.28 to 1.024, which snaps to 1.0. The range shrinks at every step, so a scroll position that is not brought back would lie beyond it. I only assert that the position stays within `maxScrollX` and `maxScrollY`, and that the final range is 100 by 100. I do not assert which point a step without a given centre keeps, because that would fix behaviour I have not confirmed.

On precision, the zoom factors that come from steps are compared with a tolerance of 1e-12, like the step table does. The 360 x 240 size gets a tolerance of one pixel, because 1.2 has no exact binary form and the layout appears to cut fractions, as the height of 266 suggests. Factors such as 0.5 and 1.0 are exact, so their sizes are compared exactly. The view itself needs no change, since these checks only describe what it should already do.

@@ -1,4 +1,4 @@
-// The image view's zoom modes and steps, its layout (display size, centring,
+// The image view's zoom modes, steps and commands, its layout (display size, centring,
 // scroll range, the anchored point) and the references of the pictures it holds.
 #include <gtest/gtest.h>
 
@@ -26,6 +26,9 @@
       {"shrink to fit shrinks", kZoomShrinkToFit, 1.0, 400, 300, 1600, 300, 0.25},
       {"enlarge to fit small picture", kZoomEnlargeToFit, 1.0, 400, 300, 100, 50, 4.0},
       {"enlarge to fit large picture", kZoomEnlargeToFit, 1.0, 400, 300, 1600, 1200, 1.0},
+      {"fit on screen by height", kZoomFitOnScreen, 1.0, 400, 300, 300, 600, 0.5},
+      {"shrink to fit by height", kZoomShrinkToFit, 1.0, 400, 300, 300, 1200, 0.25},
+      {"enlarge to fit, too high already", kZoomEnlargeToFit, 1.0, 400, 300, 100, 600, 1.0},
       {"custom keeps the factor", kZoomCustom, 2.5, 400, 300, 100, 100, 2.5},
       {"upper limit 32", kZoomFitOnScreen, 1.0, 4000, 4000, 10, 10, 32.0},
       {"shorter side stays a pixel", kZoomFitWidth, 1.0, 10, 300, 10000, 20, 0.05},
@@ -43,6 +46,10 @@
       {0.9, true, 100, 100, 1.0},    // 1.08 snaps too
       {1.0, true, 100, 100, 1.2},    //
       {32.0, true, 100, 100, 32.0},  // the ceiling
+      {30.0, true, 100, 100, 32.0},  // 36 is cut to the ceiling
+      {0.5, true, 100, 100, 0.6},    //
+      {2.0, false, 100, 100, 1.6},   //
+      {1.3, false, 100, 100, 1.0},   // 1.04 snaps
       {1.0, false, 100, 100, 0.8},   //
       {1.2, false, 100, 100, 1.0},   // 0.96 snaps
       {0.0125, false, 10000, 10000, 0.01},
@@ -74,6 +81,7 @@
     host.Show(c.file, c.mode);  // the same picture again changes nothing: the mode is set anew
     host.view.SetZoom(c.mode, 1.0, nullptr);
     SCOPED_TRACE(std::string(c.file) + " mode " + std::to_string(c.mode));
+    EXPECT_EQ(c.mode, host.view.zoomMode);
     EXPECT_EQ(c.width, host.view.displayWidth);
     EXPECT_EQ(c.height, host.view.displayHeight);
     EXPECT_EQ(c.offsetX, host.view.offsetX);
@@ -96,6 +104,61 @@
     EXPECT_EQ(w.width, width) << w.mode;
     EXPECT_EQ(w.height, height) << w.mode;
     EXPECT_DOUBLE_EQ(w.mode == kZoomCustom ? 2.0 : w.factor, factor) << w.mode;
+  }
+}
+
+TEST(ImageViewLayout, ZoomCommandsSetTheirModeAndSize) {
+  ViewHost host(400, 300);
+  host.Show("pic.png", kZoomActualSize);
+  struct Case {
+    const char* what;
+    void (CImageView::*command)();
+    int mode, width, height;
+  } cases[] = {
+      {"actual size", &CImageView::ZoomActualSize, kZoomActualSize, 300, 200},
+      {"fit on screen", &CImageView::ZoomFitOnScreen, kZoomFitOnScreen, 400, 266},
+      {"fit width", &CImageView::ZoomFitWidth, kZoomFitWidth, 400, 266},
+      {"shrink to fit", &CImageView::ZoomShrinkToFit, kZoomShrinkToFit, 300, 200},
+      {"enlarge to fit", &CImageView::ZoomEnlargeToFit, kZoomEnlargeToFit, 400, 266},
+      {"hundred percent", &CImageView::ZoomToHundredPercent, kZoomCustom, 300, 200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    host.view.SetZoomFactor(0.5);  // a size none of the commands gives
+    EXPECT_EQ(kZoomCustom, host.view.zoomMode);
+    EXPECT_EQ(150, host.view.displayWidth);
+    EXPECT_EQ(100, host.view.displayHeight);
+    (host.view.*c.command)();
+    EXPECT_EQ(c.mode, host.view.zoomMode);
+    EXPECT_EQ(c.width, host.view.displayWidth);
+    EXPECT_EQ(c.height, host.view.displayHeight);
+  }
+}
+
+TEST(ImageViewLayout, ZoomInAndOutStepFromTheCurrentZoom) {
+  ViewHost host(400, 300);
+  host.Show("pic.png", kZoomActualSize);
+  host.view.ZoomIn();
+  EXPECT_EQ(kZoomCustom, host.view.zoomMode);
+  EXPECT_NEAR(1.2, host.view.zoom, 1e-12);
+  EXPECT_NEAR(360, host.view.displayWidth, 1);
+  EXPECT_NEAR(240, host.view.displayHeight, 1);
+  host.view.ZoomOut();  // 0.96 snaps: the full size again, but still a custom zoom
+  EXPECT_EQ(kZoomCustom, host.view.zoomMode);
+  EXPECT_EQ(300, host.view.displayWidth);
+  EXPECT_EQ(200, host.view.displayHeight);
+  // Both ends of the range hold when the step is repeated.
+  host.view.SetZoomFactor(30.0);
+  for (int i = 0; i < 2; i++) {
+    host.view.ZoomIn();
+    EXPECT_NEAR(32.0, host.view.zoom, 1e-12) << i;
+  }
+  host.Show("strip.png", kZoomActualSize);  // 10 x 4000
+  host.view.SetZoomFactor(0.11);
+  for (int i = 0; i < 2; i++) {
+    host.view.ZoomOut();
+    EXPECT_NEAR(0.1, host.view.zoom, 1e-12) << i;
+    EXPECT_EQ(1, host.view.displayWidth) << i;
   }
 }
 
@@ -116,6 +179,20 @@
   host.view.SetZoom(kZoomCustom, 1.0, &corner);
   EXPECT_EQ(0, host.view.scrollX);
   EXPECT_EQ(0, host.view.scrollY);
+  // The far corner stops at the other end of the range.
+  host.view.ScrollTo(100, 100, false);
+  POINT farCorner = {199, 99};
+  host.view.SetZoom(kZoomCustom, 2.0, &farCorner);
+  EXPECT_EQ(400, host.view.scrollX);
+  EXPECT_EQ(300, host.view.scrollY);
+  // Stepping out from there (1.6, 1.28, 1.0) stays inside the shrinking range.
+  for (int i = 0; i < 3; i++) {
+    host.view.ZoomOut();
+    EXPECT_LE(host.view.scrollX, host.view.maxScrollX) << i;
+    EXPECT_LE(host.view.scrollY, host.view.maxScrollY) << i;
+  }
+  EXPECT_EQ(100, host.view.maxScrollX);
+  EXPECT_EQ(100, host.view.maxScrollY);
 }
 
 TEST(ImageViewLayout, KeepZoomCarriesTheScrollPositionToTheNextPicture) {
